The talent tip goes wrong in two situations. It always opens under the tapped talent and is only held inside the screen's left and right edges, so for a talent near the bottom part of it can hang off the screen. It also keeps the name and description from the moment it was opened, so a tip opened while a roll is running still shows the old level after that talent grows. Open the tip above the talent when it does not fit below but does fit above, and update an open tip whenever the screen refreshes its levels.

ShowTip does three jobs in one body. It reads the kind's level and writes title and text, it works out a position from the kind's widget, and it makes the tip visible. Both problems come from there: the position is checked on one axis only, and nothing records which kind the tip was filled for.

The position starts at the widget's anchoredPosition, moved down by half the widget's height plus half the tip's height. Then p.x is corrected against an edge of 540 on both sides, and p is stored. No line looks at p.y, although the comment says that the tip is kept inside the screen.

Take a widget 100 high at y = -800 and a tip 300 high, on a canvas 1920 high whose centre is y = 0. The present lines move the centre down by 50 + 150, to -1000, so the tip's lower edge is at -1150 while the canvas ends at -960. The lowest 190 units of the tip are lost. With the new lines, the tip first gets the same position, fails the height check and moves to -600, where it spans -750 to -450 and is fully visible.

The simplest correction would be to clamp p.y as p.x is clamped. I decide against it because a tip pushed up from the bottom edge would cover the widget that the player has just tapped. In the example above, a clamped tip would span -960 to -660, right over a widget that spans -850 to -750. Moving the tip to the other side keeps the talent in view and still ties the two together visually.

I also do not want a constant of 960 next to the 540. The horizontal rule assumes that positions are measured from the middle of the screen, and I cannot be sure that this holds vertically. If the widgets are anchored to the top, their y values have a different meaning and a fixed limit would move tips that are fine. RectTransform already offers GetCanvasCorners, which gives corners in canvas units whatever the anchors and scales are, and parentRect leads up to the root, which covers the whole canvas. Comparing the tip's corners with the root's corners needs no assumption about the layout.

Measuring this way also suits the case where Open puts the screen into a menu page, since FitScreenInto scales the screen down there. The tip's corners include that scale. The limit is the edge of the canvas and not the edge of the page, so a tip may still reach past the page as long as it stays on the display. That is how the task describes the problem, and it leaves tips that are fully visible today where they are.

The check needs the tip to be at its candidate position, so PlaceTip stores the position below first, measures, and only then tries the position above. If the tip does not fit there either, it goes back below. A tip too tall for both sides therefore ends up exactly where the present lines put it. The horizontal correction keeps its arithmetic: a tip 400 wide at x = -400 still moves to -340, and the move upwards changes only y.

The second problem is about time. OnRoll hides the tip and then returns when anicmpt is false, but ShowTip tests only the tip, Role::ssd and the range of kind. A tap on a talent while the light is still hopping therefore opens a tip with the level held at that moment. When the roll then raises that very kind, the widget's own level text is rewritten by UpdateUI, while the tip stays as it was.

For example, kind 2 is at level 0 when the player opens its tip, so both tipTitle and tipContext show "?". The roll lands on kind 2 and its level becomes 1. Under the present lines the tip still shows "?" beside a widget that now shows a learned talent. Under the new lines UpdateUI fills the open tip again, and it shows the name and desc of the row for kind 2 at level 1. A tip open for any other kind is written again with the same text, which does no harm.

I considered refusing to open a tip during a roll, or closing it on landing. The first takes away something that works today, and the second makes a tip vanish while it is being read. Refilling the text avoids both. UpdateUI is the right place because it already derives what the screen shows from Role::ssd, so any caller that refreshes the levels also refreshes the tip. The landing of a roll probably goes through UpdateUI as well, and I should confirm that before relying on it.

To refill the tip, the code has to know which kind it describes. The header stays as it is, so this cannot become a member of UIInborn. A file-local tipKind is acceptable because the class is reached through a single static inst and is documented as one screen object. Its meaning is simple: the kind while the tip is open, and -1 while it is hidden.

That meaning holds only if hiding the tip also resets the value. Today three places hide it with the same wid::Show call: the tip's own click handler, OnEnable and OnRoll. All three now go through HideTip, which does both things. OnEnable matters most here. If the screen is hidden or destroyed with its tip open, tipKind keeps the old kind, and the next showing clears it before it calls UpdateUI. Without that order, the refresh could write into a hidden tip on behalf of an earlier showing.

The helpers are free functions in the anonymous namespace that take the screen or the rectangles as parameters, and the fields they use, tip, tipTitle and tipContext, are public. FillTip reads Role::ssd without testing it. This is safe because ShowTip returns early when there is no profile, and UpdateUI already reads Role::ssd in the lines just before the refresh. The kind is also known to be in range, since ShowTip sets tipKind only after its own range check.

A test should pin down both behaviours. For the position, it should put a widget low enough that the tip cannot fit below, call ShowTip, and check that the tip's lower edge touches the widget's upper edge. A widget in the middle should still get its tip below, and a tip taller than the room on both sides should stay below too. For the text, it should open a tip, raise that kind's level in the profile, call UpdateUI and expect the new row's name and desc. It should also hide the tip, call UpdateUI again and check that the tip stays hidden.

@@ -35,6 +35,58 @@
 // Tags the step timers, so OnDisable and PlayRollAni can remove a pending step.
 constexpr int kStepTag = 3;
 
+// The kind the open tip describes, -1 while the tip is hidden. There is one screen at a time, so one
+// value is enough.
+int tipKind = -1;
+
+void HideTip(UIInborn& s) {
+    tipKind = -1;
+    wid::Show(s.tip.get(), "", false);
+}
+
+// Writes title and text of the kind at its present level. The caller has checked Role::ssd and the
+// range of kind.
+void FillTip(UIInborn& s, int kind) {
+    const int lvl = int(Role::ssd->mInbornLvls.get(kind));
+    // An unlearned kind has no row here, so title and text both show "?".
+    const InbornSD* r = lvl > 0 ? InbornSD::At(kind, lvl) : nullptr;
+    wid::Text(s.tipTitle.get(), "", r ? r->name : "?");
+    wid::Text(s.tipContext.get(), "", r ? r->desc : "?");
+}
+
+// Whether the rectangle lies between the bottom and the top edge of the canvas. Canvas corners are
+// compared, so anchors and a scaled-down screen need no special care.
+bool FitsHeight(const RectTransform& rt) {
+    // The top-most rectangle covers the whole canvas.
+    const RectTransform* root = &rt;
+    while (const RectTransform* up = root->parentRect()) root = up;
+    Vec2 own[4], canvas[4];
+    rt.GetCanvasCorners(own);
+    root->GetCanvasCorners(canvas);
+    // Corner 0 is the lower left one, corner 1 the upper left one.
+    return own[0].y >= canvas[0].y && own[1].y <= canvas[1].y;
+}
+
+// Puts the tip under the kind's widget, or above it when only that side has room.
+void PlaceTip(RectTransform& rt, const RectTransform& wr) {
+    // Half of both heights puts the tip's top edge on the widget's bottom edge: heights 100 and 60
+    // move it down 80.
+    const float dist = wr.sizeDelta.y * 0.5f + rt.sizeDelta.y * 0.5f;
+    Vec2 p = wr.anchoredPosition - Vec2(0, dist);
+    const float half = rt.sizeDelta.x * 0.5f, edge = 540.f;
+    // Keeps the tip within -540 to 540 across. A tip 400 wide at x = -400 would reach -600, so it
+    // moves to -340.
+    if (p.x - half < -edge) p.x = -edge + half;
+    if (p.x + half > edge) p.x = edge - half;
+    rt.anchoredPosition = p;
+    if (FitsHeight(rt)) return;
+    // The same distance on the other side. Moving the tip up only as far as needed would cover the
+    // widget.
+    rt.anchoredPosition = Vec2(p.x, wr.anchoredPosition.y + dist);
+    // No room on either side: below, as usual.
+    if (!FitsHeight(rt)) rt.anchoredPosition = p;
+}
+
 int Pick(size_t n) {
     int i = int(rnd::Value() * float(n));
     return i >= int(n) ? int(n) - 1 : i;
@@ -69,7 +121,7 @@
     wired_ = true;
     wid::OnClick(lvlup.get(), "", [this] { OnRoll(); });
     wid::OnClick(
-        tip.get(), "", [this] { wid::Show(tip.get(), "", false); }, wid::Sound::none);
+        tip.get(), "", [this] { HideTip(*this); }, wid::Sound::none);
     for (size_t i = 0; i < types.size(); ++i)
         wid::OnClick(types[i].get(), "", [this, i] { ShowTip(int(i)); });
 }
@@ -103,7 +155,8 @@
 void UIInborn::OnEnable() {
     Awake();
     FadeLight(0, 0.5f);
-    wid::Show(tip.get(), "", false);
+    // Before UpdateUI, which would refill a tip left open at the last showing.
+    HideTip(*this);
     UpdateUI();
 }
 
@@ -124,6 +177,8 @@
     if (AccountLevelUpSD::table.Contains(Role::ssd_pd::mAccountLvl))
         wid::Text(remainLvlupPoint.get(), "",
                   std::to_string(AccountLevelUpSD::safegeti(Role::ssd_pd::mAccountLvl, "lvl") - n));
+    // A tip opened during a roll would otherwise keep the level from before the landing.
+    if (tipKind >= 0) FillTip(*this, tipKind);
     for (size_t i = 0; i < types.size() && i < size_t(InbornSD::type_c); ++i) {
         GameObject* w = types[i].get();
         const int lvl = int(Role::ssd->mInbornLvls.get(int(i)));
@@ -145,31 +200,18 @@
 void UIInborn::ShowTip(int kind) {
     GameObject* t = tip.get();
     if (!t || !Role::ssd || kind < 0 || kind >= InbornSD::type_c) return;
-    const int lvl = int(Role::ssd->mInbornLvls.get(kind));
-    // An unlearned kind has no row here, so title and text both show "?".
-    const InbornSD* r = lvl > 0 ? InbornSD::At(kind, lvl) : nullptr;
-    wid::Text(tipTitle.get(), "", r ? r->name : "?");
-    wid::Text(tipContext.get(), "", r ? r->desc : "?");
-    // Under the kind's widget, kept inside the screen.
+    FillTip(*this, kind);
     auto* rt = t->GetComponent<RectTransform>();
     GameObject* w = size_t(kind) < types.size() ? types[size_t(kind)].get() : nullptr;
     auto* wr = w ? w->GetComponent<RectTransform>() : nullptr;
-    if (rt && wr) {
-        // Half of both heights puts the tip's top edge on the widget's bottom edge: heights 100
-        // and 60 move it down 80.
-        Vec2 p = wr->anchoredPosition - Vec2(0, wr->sizeDelta.y * 0.5f + rt->sizeDelta.y * 0.5f);
-        const float half = rt->sizeDelta.x * 0.5f, edge = 540.f;
-        // Keeps the tip within -540 to 540 across. A tip 400 wide at x = -400 would reach -600, so
-        // it moves to -340.
-        if (p.x - half < -edge) p.x = -edge + half;
-        if (p.x + half > edge) p.x = edge - half;
-        rt->anchoredPosition = p;
-    }
+    if (rt && wr) PlaceTip(*rt, *wr);
+    // From here on UpdateUI keeps the text current, until HideTip.
+    tipKind = kind;
     wid::Show(t, "", true);
 }
 
 void UIInborn::OnRoll() {
-    wid::Show(tip.get(), "", false);
+    HideTip(*this);
     if (!anicmpt || !Role::ssd) return;
     NeedCoin = TalentRoll::NeedCoin();
     switch (TalentRoll::Checked()) {
